Undelivered run data can be lost, or end up with the wrong operation, when a step around it fails. If the post of a run throws, neither that post nor the run's older kept one survives. If the end report fails part-way, run data that stays behind is treated as the next operation's, whose run of the same number discards it. Undelivered run data should stay kept through such failures, and when a new operation starts, any left over should be queued for retry as the earlier operation's, ahead of the new one's posts. Successful posts should behave as today.

`PostRunData` first erases the run's older kept post, then calls `RestAPICall`, and stores the new post only when that call returns false. If the call throws, which it probably can when memory is short, the older post is already gone and the new one dies with the parameters. The operation then reaches its end with nothing kept for that run, so the end could close a run that the web application holds only in part.

`PostEnd` has a related weakness. Its loop moves the strings out of every entry of `m_vRunsKept` into `m_deKept` and clears the vector only afterwards. The operation loop calls `PostEnd` inside `EndStep`, so an exception there is logged and the process goes on to the next operation. `Started` does not touch `m_vRunsKept`, so whatever remains is silently adopted by the new operation.

Suppose runs 0, 1 and 2 are kept and the `push_back` for run 1 throws. Today run 0 is queued, but its entry stays in `m_vRunsKept` with strings that have been moved from. Run 1's text was in the temporary and is lost, while run 2 is still whole. All three entries survive into the next operation. Its first post for run 0 erases the empty entry, but run 1's emptied entry and run 2's data can be queued under the wrong `uiOperation`, one of them probably with an empty URL.

I want moving a run into the queue to be one operation that either happens completely or leaves the run where it was. `QueueRuns` calls `emplace_back()` first, which is the step that can fail, then move-assigns the two strings, sets `fEnd` and `uiOperation`, and erases the front entry. In the same example, run 0 is queued and gone from the vector, while runs 1 and 2 stay there intact. It is a template in the unnamed namespace because `SPost` and `SRunPost` are private types of the class: deduction lets it work on them without naming them, and the class declaration stays as it is. Erasing from the front of a vector is quadratic, but an operation has only a handful of runs.

`Started` then calls `QueueRuns` before `m_uiOperation` is incremented, so runs 1 and 2 join the queue under the number of the operation that measured them, behind its run 0. I wrap the call in `EndStep` because a failure to save old data must not stop a new operation from starting. If even that fails, `m_vRunsKept.clear()` drops the remainder. I prefer a logged loss to attributing one operation's measurements to another. The alternative of having `PostEnd` catch its own exceptions would not help, since the entries would still need a home afterwards.

In `PostRunData` I reverse the order: the new post is appended first, then older entries with the same `uiRun` are removed from the range before the last element, and the post is popped once `RestAPICall` returns true. If run 0 has an older kept post and the new call throws, today nothing is left for run 0, whereas the new order leaves exactly one entry, the newer one. The exception still reaches the caller. When the call returns false, the newest post sits at the back of the vector, exactly as it does today.

One consequence deserves attention. If leftovers are queued at a start and still undelivered when the new operation ends, `cfQueued` is true in `PostEnd`, so that operation's posts wait their turn behind them instead of being tried immediately. That is the same treatment that posts kept from earlier operations already get. `fBehindRunData` is now written before the runs are moved, because the vector is empty afterwards; `cState` is still set only after the end has been queued, so the record does not show an ended operation any earlier.

A test should let run 0 of one operation fail to deliver, start a second operation without an end in between, and check that `Kept()` is 1 right after `Started`. It should then post run 0 of the second operation and check that the first one's body still arrives. A replaced run should still leave a single entry with the newer body. The throwing paths need a way to inject a failure, which still has to be checked in the test setup.

@@ -44,12 +44,33 @@
     return sz;
 }
 
+// Moves the kept run posts, in their order, to the end of the queue as run data of the operation
+// numbered uiOperation. When one cannot be queued, it and those after it stay kept, whole.
+template <class TRuns, class TQueue>
+void QueueRuns(TRuns &rvRuns, TQueue &rdeKept, uint64_t uiOperation) {
+    while (!rvRuns.empty()) {
+        rdeKept.emplace_back(); // all that may throw, before the run's post is touched
+        auto &rFrom = rvRuns.front();
+        auto &rTo = rdeKept.back();
+        rTo.szUrl = std::move(rFrom.szUrl);
+        rTo.szBody = std::move(rFrom.szBody);
+        rTo.fEnd = false;
+        rTo.uiOperation = uiOperation;
+        rvRuns.erase(rvRuns.begin());
+    }
+}
+
 } // namespace
 
 CEndOfOperationPosts::CEndOfOperationPosts()
     : m_pRecord(new (m_block.Address()) SRecord{ceIdle, 0, 0, false, false, 0, {}, {}}) {}
 
 void CEndOfOperationPosts::Started(EOperation eOperation, uint32_t uiOperID) {
+    // Run data still here had no end report, or one that failed: it is queued under the number of
+    // the operation that measured it, and never mixed with the runs of the new one.
+    EndStep("the queuing of the earlier operation's run data",
+            [this] { QueueRuns(m_vRunsKept, m_deKept, m_uiOperation); });
+    m_vRunsKept.clear();
     m_eOperation = eOperation;
     m_uiOperID = uiOperID;
     ++m_uiOperation;
@@ -62,20 +83,21 @@
 }
 
 void CEndOfOperationPosts::PostRunData(size_t uiRun, std::string szUrl, std::string szBody) {
+    // Kept before it is posted, so that it stays kept also when the call throws.
+    m_vRunsKept.push_back({uiRun, std::move(szUrl), std::move(szBody)});
     // A later post of a run holds all that an earlier one did.
-    m_vRunsKept.erase(std::remove_if(m_vRunsKept.begin(), m_vRunsKept.end(),
+    m_vRunsKept.erase(std::remove_if(m_vRunsKept.begin(), m_vRunsKept.end() - 1,
                                      [uiRun](const SRunPost &c) { return c.uiRun == uiRun; }),
-                      m_vRunsKept.end());
-    if (!NRestAPI::RestAPICall(szUrl.c_str(), szBody.data(), szBody.size()))
-        m_vRunsKept.push_back({uiRun, std::move(szUrl), std::move(szBody)});
+                      m_vRunsKept.end() - 1);
+    const SRunPost &cNew = m_vRunsKept.back();
+    if (NRestAPI::RestAPICall(cNew.szUrl.c_str(), cNew.szBody.data(), cNew.szBody.size()))
+        m_vRunsKept.pop_back();
 }
 
 void CEndOfOperationPosts::PostEnd(const char *cszState) {
     const bool cfQueued = !m_deKept.empty();
-    for (SRunPost &r : m_vRunsKept)
-        m_deKept.push_back({std::move(r.szUrl), std::move(r.szBody), false, m_uiOperation});
     m_pRecord->fBehindRunData = !m_vRunsKept.empty();
-    m_vRunsKept.clear();
+    QueueRuns(m_vRunsKept, m_deKept, m_uiOperation);
     SPost sEnd = EndPost(m_eOperation, m_uiOperID, cszState);
     sEnd.uiOperation = m_uiOperation;
     m_deKept.push_back(std::move(sEnd));
